In the Texture code, the rules for accepting a picture and for what replaces a bad one are spelled out separately in construction, setImage(), on-demand drawing and the fallback for a bad drawn() request, so they can drift apart. averageColor() also puts a drawing into the texture only to throw it away again, which makes a read-only query hard to follow. Please restructure this so that each rule is stated once and asking for the mean leaves the stored pixels alone. Sizes, colours, warning texts, version counting and when a picture is drawn must stay as they are.

The core rule for a picture is in validImage(): both sides must be positive, and rgba must hold exactly four bytes per pixel. That check exists once, but what follows from it does not. The constructor and setImage() each contain the same conditional expression, which keeps the image if it is valid and otherwise takes whitePixel(). ensurePixels() has a third form of the rule, with its own byte arithmetic and its own white fill at the promised size.

The arithmetic is the part I like least. validImage() widens both sides to size_t before it multiplies, and its comment explains that the product of two large ints could overflow. ensurePixels() repeats the same casts and the same factor of four for its replacement, without that explanation. If somebody changes one of the two and overlooks the other, the white replacement can stop satisfying the check that it is meant to satisfy.

averageColor() is the other awkward place. It has to record in drawnNow whether the texture holds pixels, and it must do so before ensurePixels() runs, because afterwards fresh pixels look the same as old ones. It then computes the mean and finally resets image_ if the flag was set. The result is correct, but it depends on the order of three steps, and a const query fills a member and empties it again.

The cause is that ensurePixels() does two jobs at once: it makes a valid picture from the callback, and it stores that picture in image_. averageColor() needs only the first job, so it has to undo the second. Once making the picture is a function that returns an ImageData, image() can keep the result and averageColor() can measure it and let it go.

I therefore want a few small functions in the anonymous namespace. byteCount() holds the widened multiplication, and both validImage() and whiteImage() use it. validOrWhite() holds the choice between the given image and one white pixel. drawPicture() runs the callback, compares the result with the promised size, and logs and substitutes white when they disagree. meanColor() is the averaging loop, applied to whatever image it is given.

These have to be free functions rather than private members, because a new member would need a declaration in the class, and the header does not need to change for this. They lose nothing by being free. drawPicture() needs only the callback and the two sides, which the members can pass in, and meanColor() needs only the picture. Neither can then touch the texture's state, which is exactly the property I want for averageColor().

I considered keeping the picture after averageColor() has drawn it, which would also remove the flag. That would change behaviour that the present comment states on purpose: a picture drawn only for its mean is not kept. The renderer multiplies a material's colour by averageColor() when it does not draw the texture itself, so keeping the pixels would hold memory for pictures that may never be shown. I also rule out computing the mean whenever pixels are drawn, since that adds a pass over every byte for textures whose mean nobody asks for.

Take a drawn texture of 2x1 whose callback returns one opaque white and one opaque black pixel. Today averageColor() notes that image_ is empty, stores the 8 bytes, and sums 255 for red and 510 for alpha. It scales by 1 / 510, which gives red 0.5 and alpha 1, and then clears image_. With the new structure the callback still runs once, the sums and the scale are the same, and the result is again 0.5 and 1. The difference is that the 8 bytes live only in a temporary, so hasPixels() is false throughout.

Now take a texture promised as 4x2 whose callback returns a valid 3x2 picture. Today ensurePixels() warns "texture: a picture drawn as 3x2 was promised as 4x2; using white" and fills in 32 bytes of 255. drawPicture() gives the same text and the same 32 bytes, because whiteImage(4, 2) takes its length from byteCount(). The replacement has to keep the promised size, since width() and height() report 4 and 2 from the start, so the comment that says so belongs next to the new function.

The other replacement is deliberately different in size. If setImage() receives a 2x2 image with 12 bytes instead of 16, the texture becomes a single white pixel, and width_ and height_ follow the image that is really kept. validOrWhite() preserves that by asking for whiteImage(1, 1). I keep the two cases as separate functions, because merging them would blur whether a size has been promised. setImage() still drops the callback, resets average_ and raises version_ exactly as before.

Warnings need some care, because the constructor and setImage() are silent today while fromImage() logs before it moves the image on. validOrWhite() must stay silent as well, otherwise fromImage() would report one bad image twice. So fromImage() keeps its own check and its own message, and it still has to run them before the move. The three warnings that mention a size all build the same "width x height" text by hand, so a small sizeText() function can supply that piece without altering any message.

The averaging loop should move without being reworked. It sums bytes in double, which represents integer sums of this kind exactly for any realistic picture, and the order of the final multiplications affects the rounding to float. Integer sums would look tidier, but they bring no benefit here, and leaving the arithmetic alone makes it plain that no colour shifts. The guard for a pixel count of zero stays too, since it costs nothing and keeps meanColor() well defined for an empty image.

The test in averageColor() has to be the exact counterpart of the condition in ensurePixels(): a picture is drawn only if there is a callback and image_ holds no pixels. A plain texture has no callback, so it always measures image_. A drawn texture that currently holds pixels measures those, does not call the callback again, and leaves them in place, as it does now. The comment at the top of the source says that both readers call ensurePixels(), and that stops being true, so it has to describe the two paths separately.

A test should pin down the behaviour that must not move. For a drawn texture with a counting callback, averageColor() should call it once, return the expected mean and leave hasPixels() false, and a second averageColor() should not draw again. If image() is read first, a following averageColor() should leave hasPixels() true and the count at one. A wrong-sized drawing should give white at the promised size with its exact warning, and setImage() with a bad byte count should give 1x1 white without a new warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CPU side of a picture, either as pixels given up front or as a callback that makes
- * them on demand. Readers go through image() or averageColor(), and both call ensurePixels(),
- * which fills image_ behind a const interface. The factories check their input before
+ * them on demand. image() calls ensurePixels(), which fills image_ behind a const interface.
+ * averageColor() reads image_ too, but when a drawn texture holds no pixels it takes the mean of
+ * a drawing that it does not store. The factories check their input before
  * constructing, and setImage() swaps the content in place, so holders of the shared pointer see
  * the new picture.
  */
@@ -15,18 +16,48 @@
 
 // Four bytes per pixel, so 2x2 needs exactly 16. The sides are widened to size_t before
 // multiplying, because the product of two large ints could overflow.
+std::size_t byteCount(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
 bool validImage(const ImageData& img) {
-    return img.width > 0 && img.height > 0 && img.rgba.size() == std::size_t(img.width) * std::size_t(img.height) * 4;
+    return img.width > 0 && img.height > 0 && img.rgba.size() == byteCount(img.width, img.height);
 }
 
-ImageData whitePixel() { return ImageData{1, 1, {255, 255, 255, 255}}; }
+ImageData whiteImage(int width, int height) {
+    return ImageData{width, height, std::vector<std::uint8_t>(byteCount(width, height), 255)};
+}
+
+// Silent, so that a caller with more to say can log the bad image itself.
+ImageData validOrWhite(ImageData img) { return validImage(img) ? std::move(img) : whiteImage(1, 1); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Runs the callback and holds it to the promised size. A white replacement keeps that size too,
+// since width() and height() have reported it from the start.
+ImageData drawPicture(const std::function<ImageData()>& draw, int width, int height) {
+    ImageData img = draw();
+    if (img.width == width && img.height == height && validImage(img)) return img;
+    Debug::logWarning("texture: a picture drawn as " + sizeText(img.width, img.height) + " was promised as " +
+                      sizeText(width, height) + "; using white");
+    return whiteImage(width, height);
+}
+
+Color meanColor(const ImageData& img) {
+    double sum[4] = {0, 0, 0, 0};
+    const std::size_t n = img.rgba.size() / 4;
+    for (std::size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 4; ++c) sum[c] += img.rgba[i * 4 + std::size_t(c)];
+    // Turns byte sums into 0..1 means. One opaque white and one opaque black pixel give red
+    // 255 / (255 * 2) = 0.5 and alpha 510 / 510 = 1.
+    const double scale = n ? 1.0 / (255.0 * double(n)) : 0.0;
+    return Color(float(sum[0] * scale), float(sum[1] * scale), float(sum[2] * scale), float(sum[3] * scale));
+}
 
 }  // namespace
 
 // Members initialise in declaration order, image_ first, so width_ and height_ come from the image
 // really kept: 1x1 when the white pixel stepped in.
 Texture::Texture(ImageData image, TextureFilter filter, TextureWrap wrap)
-    : image_(validImage(image) ? std::move(image) : whitePixel()),
+    : image_(validOrWhite(std::move(image))),
       width_(image_.width),
       height_(image_.height),
       filter_(filter),
@@ -41,8 +72,8 @@
     // Only logs: the constructor makes the same check and substitutes white silently. It has to
     // run before the move below, which empties image.
     if (!validImage(image))
-        Debug::logWarning("texture: image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                          " with " + std::to_string(image.rgba.size()) + " bytes is not valid; using white");
+        Debug::logWarning("texture: image of " + sizeText(image.width, image.height) + " with " +
+                          std::to_string(image.rgba.size()) + " bytes is not valid; using white");
     return std::make_shared<Texture>(std::move(image), filter, wrap);
 }
 
@@ -64,26 +95,16 @@
 std::shared_ptr<Texture> Texture::drawn(int width, int height, std::function<ImageData()> draw, TextureFilter filter,
                                         TextureWrap wrap) {
     if (width <= 0 || height <= 0 || !draw) {
-        Debug::logWarning("texture: a drawn picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                          " is not valid; using white");
-        return std::make_shared<Texture>(whitePixel(), filter, wrap);
+        Debug::logWarning("texture: a drawn picture of " + sizeText(width, height) + " is not valid; using white");
+        return std::make_shared<Texture>(whiteImage(1, 1), filter, wrap);
     }
     // Plain new because this constructor is private and std::make_shared could not call it.
     return std::shared_ptr<Texture>(new Texture(width, height, std::move(draw), filter, wrap));
 }
 
 void Texture::ensurePixels() const {
-    if (!image_.rgba.empty() || !draw_) return;
-    ImageData img = draw_();
-    if (img.width != width_ || img.height != height_ || !validImage(img)) {
-        Debug::logWarning("texture: a picture drawn as " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                          " was promised as " + std::to_string(width_) + "x" + std::to_string(height_) +
-                          "; using white");
-        // The replacement keeps the promised size, since width() and height() have reported it
-        // from the start.
-        img = ImageData{width_, height_, std::vector<std::uint8_t>(std::size_t(width_) * std::size_t(height_) * 4, 255)};
-    }
-    image_ = std::move(img);
+    if (hasPixels() || !draw_) return;
+    image_ = drawPicture(draw_, width_, height_);
 }
 
 const ImageData& Texture::image() const {
@@ -92,12 +113,12 @@
 }
 
 const std::shared_ptr<Texture>& Texture::white() {
-    static const std::shared_ptr<Texture> t = std::make_shared<Texture>(whitePixel());
+    static const std::shared_ptr<Texture> t = std::make_shared<Texture>(whiteImage(1, 1));
     return t;
 }
 
 void Texture::setImage(ImageData image) {
-    image_ = validImage(image) ? std::move(image) : whitePixel();
+    image_ = validOrWhite(std::move(image));
     // Without dropping the callback, a later ensurePixels() could bring the old drawing back.
     draw_ = nullptr;
     width_ = image_.width;
@@ -108,20 +129,9 @@
 
 Color Texture::averageColor() const {
     if (!average_) {
-        // Must be noted before ensurePixels(), after which fresh pixels look the same as ones
-        // already held.
-        const bool drawnNow = draw_ && image_.rgba.empty();
-        ensurePixels();
-        double sum[4] = {0, 0, 0, 0};
-        const std::size_t n = image_.rgba.size() / 4;
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c) sum[c] += image_.rgba[i * 4 + std::size_t(c)];
-        // Turns byte sums into 0..1 means. One opaque white and one opaque black pixel give red
-        // 255 / (255 * 2) = 0.5 and alpha 510 / 510 = 1.
-        const double scale = n ? 1.0 / (255.0 * double(n)) : 0.0;
-        average_ = Color(float(sum[0] * scale), float(sum[1] * scale), float(sum[2] * scale), float(sum[3] * scale));
-        // Drawn only for their mean (a texture below its quality level): not kept.
-        if (drawnNow) image_ = ImageData{};
+        // Pixels drawn only for their mean (a texture below its quality level) are not kept, so
+        // they never enter image_.
+        average_ = draw_ && !hasPixels() ? meanColor(drawPicture(draw_, width_, height_)) : meanColor(image_);
     }
     return *average_;
 }
